When the material loader refuses an inline sub-material record or one of its templates, the report gives the material key, the field and the fault, but not which record or template is at fault. A material can hold several sub-materials with several templates each, so whoever repairs the data has to search by hand. The loader's own ERR0130 reports should also give the zero-based index of the inline sub-material and of the template, wherever these apply. A separately stored sub-material has its own key, so there the template index is enough. The existing wording should stay, with the position after it.

RefuseMaterial takes a key, a field and a fault, and prints them as "[K3D]ERR0130: material $k%x: %s %s\n". That identifies the entry and the sort of damage, but it says nothing about where in the entry the damage lies. The template loop in b_LoadTemplates has the index i at hand and never passes it on, so a fault in the first template and a fault in the tenth produce the same line.

The inline records have the same problem one level up. K3D_material::pc_LoadFromBuffer reads them one after another and hands each to u32_LoadFromBufferBeforeInst with only the cursor and the material's key. When that function refuses a record, every report it makes carries the same key, whichever record failed. The caller then only sees that used is 0 and returns null.

Take an inline material with key 0x4D00 and three sub-materials, where the second template of the third record has a class name that no kind answers to. Today the report is "[K3D]ERR0130: material $k4d00: template class name names no kind". I want the same line to end with " (sub-material index 2, template index 1)". Someone with a dump of the entry can then go straight to that record.

The indices are zero-based. Callers elsewhere in the program already address sub-materials by index through po_GetSub, and po_GetTemplate also counts from 0, so a number from the report can be compared with those directly. The word "index" in the text is deliberate, because a bare "sub-material 2" could be read as the second one.

The difficulty is getting the record's position to the place that reports. u32_LoadFromBufferBeforeInst is a declared member with a fixed signature, and I want to leave that declaration alone. A thread-local "current sub-material" would work around this, but it is hidden state that has to be reset on every return path, and a stale value would produce a wrong position, which is worse than none. Instead I move the reading into a file-local function, u32_LoadInlineSub, which takes the sub-material and its index. The member becomes a one-line call that passes kNoIndex, and the material's loop calls the local function with i.

Another option is a second report from the material's loop whenever used is 0. It needs less code, but it splits one fault over two lines, and it still cannot name the template. Keeping everything in RefuseMaterial leaves one line per refusal, which is easier to search for and does not change how many reports a bad entry causes.

RefuseMaterial gets a fourth parameter, a small MaterialPlace with one index per level, both defaulting to kNoIndex. Calls that have no position to give compile unchanged and print the text they print now, because the added string is then empty. I put the position at the end of the line rather than beside the key, so that everything up to the fault reads as before. A tool that searches for the key, the field or the fault keeps matching. One that compares the complete line, including its end, will notice the difference where a position is known.

The position must only name levels that apply. A template count that runs past the entry is a fault of the record, not of a template, so b_LoadTemplates reports it with the sub-material index alone, and it sets u32_Template only once the loop has started. The same holds for a record that is cut short and for a missing trailer. For a separately stored sub-material, pc_LoadFromBuffer passes kNoIndex as the record's position, since the key in the report is already that of the sub-material itself. A second template cut short in an entry with key 0x5100 then gives "material $k5100: template is cut short (template index 1)", while a template count that is too large gives exactly today's text.

kNoIndex is 0xFFFFFFFF, and it cannot be confused with a real template index, because the template count is a u16 and so is i. The text buffer is 64 bytes. The longest form, with both indices at ten digits, takes 59 characters and the terminating zero, so it fits even for values that cannot occur here. I still use snprintf with the buffer's size, which needs the cstdio header.

The reading itself must not change. The new function keeps the order of the fields, the two size checks around the templates and the 64-byte trailer skip, and it returns the same consumed size, or 0 on refusal. The fields are now written through a reference instead of this, so a refused record still keeps what was read before the fault. The material's loop goes on advancing c by used and stopping when used is 0.

One kind of refusal keeps its present form. When a template's u32_LoadFromBuffer returns 0, b_LoadTemplates returns false without a report of its own, and the kind has probably explained the fault already. Adding the position there would mean either changing the kinds or printing an extra line, so I leave it out and limit the work to the reports that this loader makes itself. The reports for data that is too recent also keep their text, since they do not go through RefuseMaterial.

A test should load an inline material whose first record is good and whose second has an unknown class name in its first template, and expect the report to end with "(sub-material index 1, template index 0)". A second case should cut the trailer of a record and expect only the sub-material index. A third should read a stored sub-material with a damaged second template and expect only the template index. It is also worth pinning that a direct call of u32_LoadFromBufferBeforeInst on a record that is too short still gives the text without a position.

@@ -1,6 +1,7 @@
 // The stored material entry (least reader; see K3D_material in
 // k3d_material.h) and the material's after-loading step.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -39,27 +40,52 @@
   return static_cast<u32>(bounds.pc_End - cursor);
 }
 
-void RefuseMaterial(u32 key, const char* field, const char* fault) {
-  CFG_Report("[K3D]ERR0130: material $k%x: %s %s\n", key, field, fault);
+// Stands for a level that a report does not name.
+constexpr u32 kNoIndex = 0xFFFFFFFF;
+
+// Where in an entry a fault lies: zero-based indices in stored order.
+struct MaterialPlace {
+  u32 u32_Sub = kNoIndex;
+  u32 u32_Template = kNoIndex;
+};
+
+// The levels that `place` names follow the fault in brackets; without any the text ends at the
+// fault.
+void RefuseMaterial(u32 key, const char* field, const char* fault, const MaterialPlace& place = {}) {
+  // Long enough for both levels with ten-digit indices.
+  char where[64] = "";
+  const bool sub = place.u32_Sub != kNoIndex;
+  const bool inTemplate = place.u32_Template != kNoIndex;
+  if (sub && inTemplate)
+    std::snprintf(where, sizeof(where), " (sub-material index %u, template index %u)", place.u32_Sub, place.u32_Template);
+  else if (sub)
+    std::snprintf(where, sizeof(where), " (sub-material index %u)", place.u32_Sub);
+  else if (inTemplate)
+    std::snprintf(where, sizeof(where), " (template index %u)", place.u32_Template);
+  CFG_Report("[K3D]ERR0130: material $k%x: %s %s%s\n", key, field, fault, where);
 }
 
 // The templates of a sub-material record: per template a 64-byte class
 // name, with `flags` a u32 of template flags, then the kind's data. False
-// when refused (the count is that of the templates kept).
-bool b_LoadTemplates(char*& c, u32 key, u16 count, bool flags, K3D_material_atomic& sub) {
+// when refused (the count is that of the templates kept). `subIndex` is
+// the record's index in its material, kNoIndex for an entry of its own.
+bool b_LoadTemplates(char*& c, u32 key, u16 count, bool flags, K3D_material_atomic& sub, u32 subIndex) {
+  MaterialPlace place{subIndex, kNoIndex};
   const u32 head = kClassNameBytes + (flags ? 4u : 0u);
   // Early test of the least size, before any template is made: three templates with flags need at
   // least 3 * 68 = 204 bytes. The kinds' own data comes on top, so the loop checks again for each
   // template.
-  if (static_cast<u64>(count) * head > u32_MaterialLeft(c)) return RefuseMaterial(key, "template count", "runs past the entry"), false;
+  if (static_cast<u64>(count) * head > u32_MaterialLeft(c))
+    return RefuseMaterial(key, "template count", "runs past the entry", place), false;
   for (u16 i = 0; i < count; ++i) {
-    if (u32_MaterialLeft(c) < head) return RefuseMaterial(key, "template", "is cut short"), false;
+    place.u32_Template = i;
+    if (u32_MaterialLeft(c) < head) return RefuseMaterial(key, "template", "is cut short", place), false;
     // The extra zero byte ends a name that fills all 64 bytes.
     char name[kClassNameBytes + 1] = {};
     std::memcpy(name, c, kClassNameBytes);
     c += kClassNameBytes;
     std::unique_ptr<K3D_material_template> t(K3D_material::spo_AllocTemplate(name));
-    if (t == nullptr) return RefuseMaterial(key, "template class name", "names no kind"), false;
+    if (t == nullptr) return RefuseMaterial(key, "template class name", "names no kind", place), false;
     // Only the low 8 bits of the stored word are kept. Its 4 bytes are already covered by the
     // check on head.
     if (flags) t->mu8_Flags = static_cast<u8>(LOA_u32_Read(&c, LOA_kModeAlways) & 0xFFu);
@@ -72,33 +98,41 @@
     if (used == 0) return false;
     // The size reported by the kind is checked before the cursor moves, so the next template
     // starts inside the entry.
-    if (used > u32_MaterialLeft(c)) return RefuseMaterial(key, "template data", "runs past the entry"), false;
+    if (used > u32_MaterialLeft(c)) return RefuseMaterial(key, "template data", "runs past the entry", place), false;
     c += used;
   }
   return true;
 }
 
-}  // namespace
-
-u32 K3D_material_atomic::u32_LoadFromBufferBeforeInst(char* cursor, u32 key) {
+// Reads one inline record into `sub`; the bytes consumed, 0 when refused.
+// The material passes the record's index so that a refusal can name it;
+// kNoIndex for a record read on its own.
+u32 u32_LoadInlineSub(K3D_material_atomic& sub, char* cursor, u32 key, u32 subIndex) {
+  const MaterialPlace place{subIndex, kNoIndex};
   char* c = cursor;
-  if (u32_MaterialLeft(c) < kSubFixedBytes) return RefuseMaterial(key, "sub-material", "is cut short"), 0u;
-  mu32_Value = LOA_u32_Read(&c, LOA_kModeAlways);
-  mu16_Flags = LOA_u16_Read(&c, LOA_kModeAlways);
-  mf32_Factor = LOA_f32_Read(&c, LOA_kModeAlways);
-  mu32_RenderMaskSeed = LOA_u32_Read(&c, LOA_kModeAlways);
+  if (u32_MaterialLeft(c) < kSubFixedBytes) return RefuseMaterial(key, "sub-material", "is cut short", place), 0u;
+  sub.mu32_Value = LOA_u32_Read(&c, LOA_kModeAlways);
+  sub.mu16_Flags = LOA_u16_Read(&c, LOA_kModeAlways);
+  sub.mf32_Factor = LOA_f32_Read(&c, LOA_kModeAlways);
+  sub.mu32_RenderMaskSeed = LOA_u32_Read(&c, LOA_kModeAlways);
   const u16 templates = LOA_u16_Read(&c, LOA_kModeAlways);
   // Counts the trailer as well, so a count that leaves no room for it is refused before any
   // template is made.
   if (static_cast<u64>(templates) * kClassNameBytes + kTrailerBytes > u32_MaterialLeft(c))
-    return RefuseMaterial(key, "template count", "runs past the entry"), 0u;
-  if (!b_LoadTemplates(c, key, templates, false, *this)) return 0;
+    return RefuseMaterial(key, "template count", "runs past the entry", place), 0u;
+  if (!b_LoadTemplates(c, key, templates, false, sub, subIndex)) return 0;
   // Needed again because the kinds' data, whose size was unknown at the first check, has now been
   // passed.
-  if (u32_MaterialLeft(c) < kTrailerBytes) return RefuseMaterial(key, "trailer", "is cut short"), 0u;
+  if (u32_MaterialLeft(c) < kTrailerBytes) return RefuseMaterial(key, "trailer", "is cut short", place), 0u;
   LOA_SkipBytes(kTrailerBytes, &c, LOA_kModeNotIn3);
   // The render mask waits for the material's first after-loading.
   return static_cast<u32>(c - cursor);
+}
+
+}  // namespace
+
+u32 K3D_material_atomic::u32_LoadFromBufferBeforeInst(char* cursor, u32 key) {
+  return u32_LoadInlineSub(*this, cursor, key, kNoIndex);
 }
 
 // Returns the position after the entry, or null when refused. Fields and templates read before a
@@ -125,7 +159,8 @@
   if (version < 2) mu16_Flags |= 0x2000;
   if (version < 3) mu16_Flags |= 0x4000;
   if (version < 4) mu16_Flags &= static_cast<u16>(~0x8000u);
-  if (!b_LoadTemplates(c, key, templates, true, *this)) return nullptr;
+  // The key is the sub-material's own here, so no index is needed beside it.
+  if (!b_LoadTemplates(c, key, templates, true, *this, kNoIndex)) return nullptr;
   return c;
 }
 
@@ -206,7 +241,7 @@
     mapo_SubMaterials = mo_SubPointers.data();
     mu16_SubMaterialCount = static_cast<u16>(mo_SubPointers.size());
     Invalidate();
-    const u32 used = mo_OwnedSubs.back()->u32_LoadFromBufferBeforeInst(c, key);
+    const u32 used = u32_LoadInlineSub(*mo_OwnedSubs.back(), c, key, i);
     if (used == 0) return nullptr;
     c += used;
   }
